When a client closes its TCP connection to the simulated gateway partway through a 70-byte frame, the bytes that already arrived vanish. Nothing is reported and the summary line does not change, so a console that sends a short request looks as if it sent nothing. The simulator should expose such mistakes. Count the unfinished frame as a request when the connection closes, count it as bad except in silent mode, report how many bytes arrived, and announce the change. It must get no reply and forward nothing. Connections that close on a frame boundary must behave as before.

TCP gives the gateway a byte stream, so `Read` joins the bytes kept from the previous read with whatever `readAll()` returns, takes frames of `TGatewayDevice::kFrameSize` bytes while there are enough, and stores the rest in the socket's "pending" property. That works while the connection stays open. The remainder is simply the start of a frame whose other bytes have not arrived yet.

The problem appears when the other bytes never arrive. The handler that `Accept` attaches to `disconnected` is `deleteLater`, and the comment above it says plainly that the unfinished frame bytes go with the socket. Nothing looks at the property before the socket is destroyed. `Read` cannot notice either, because it runs on `readyRead` and its `any` flag starts false, so a read that completes no frame does not even emit `changed()`.

Take a client in normal mode that sends 30 bytes and closes. Today the 30 bytes fail the `pending.size() >= TGatewayDevice::kFrameSize` test, go into the property and disappear with the socket. A fresh gateway still dumps requests 0 and bad 0, and no line is reported. With the new handler it dumps requests 1 and bad 1, and reports "gateway bad frame, connection closed after 30 of 70 bytes".

Now take a client that sends 100 bytes and closes. The first 70 bytes form a whole frame and go through the loop exactly as they do now. The other 30 are kept, and today they are lost. With the new handler, the close adds one request and one bad frame on top of whatever the first frame produced. This case matters most for finding a console fault, because one good request makes the connection look healthy.

The right moment to judge the remainder is the close, not the read. A short remainder during `Read` is normal, since TCP may cut a frame anywhere, and calling it bad there would punish correct clients. A timer could declare a frame abandoned while the connection is still open, but it would need an arbitrary limit that nothing in this code suggests. Only `disconnected` proves that no more bytes will come, so I do the accounting there, in a lambda with the gateway as its context object.

Counting needs a decision about `requests_`. If I raised only `bad_`, the first example would dump requests 0 and bad 1, which reads like a broken counter. I therefore count the unfinished frame as a request as well, so the bad count cannot exceed the request count because of it. A short comment in `Dump` records this, and the format of the summary line stays as it is.

Silent mode needs its own treatment. It plays a hung box that takes bytes and judges nothing, so an unfinished frame there raises `requests_` but not `bad_`. The reported line follows the same rule: 30 bytes and a close give "gateway silent, connection closed after 30 of 70 bytes", without the word bad. Garbage mode counts the frame as bad, like normal mode. It sends no filler for it, because the peer has already gone.

I do not hand the short bytes to `device_.Answer`. That function is documented as taking exactly `kFrameSize` bytes, so padding the remainder would invent a request that the client never sent, and the device might even act on it. The handler therefore touches only the counters and the signals. `forwarded()` is not emitted, and no role's line receives part of a message.

The order around the socket's lifetime is safe. I connect the accounting before `deleteLater`, and `deleteLater` only schedules the deletion, so the property is still readable when the handler runs. Because `Read` always drains the socket with `readAll()`, the property should hold everything that arrived by then. If the gateway itself is being destroyed, `QObject` drops its connections before it deletes its children, so the lambda does not run against a half-destroyed object.

The property name would now be needed for reading in two functions and for writing in one. Since `property()` returns an invalid value for a misspelled name without any warning, I put the name in one constant and the read in a small helper, `KeptBytes`. The wording of the reported line goes into a helper beside `ModeName`, which keeps the handler down to counting and signalling. Two comments also have to follow the behaviour: the introduction at the top, and the one in `Accept` that says the bytes go with the socket.

A test should open a connection, send 30 bytes, close, and expect one request, one bad frame, no forward, one reported line and one `changed()`. The same input in silent mode should leave the bad count at 0. Two boundaries also need pinning: a connection that closes without sending anything, and one that closes after exactly 70 bytes, must add nothing at the close, because `KeptBytes` is empty in both cases and the handler returns at once. Finally, a frame sent as 30 and then 40 bytes on an open connection must still count as one ordinary request, with nothing extra when the client disconnects.

@@ -3,7 +3,8 @@
  * server accepts connections whose bytes are cut into fixed-size frames for the gateway device to
  * answer. Start must run before any connection is accepted. Each answered frame may pass bytes to
  * a role's line through forwarded(), and the mode can suppress the answer or replace it with
- * filler.
+ * filler. A connection that closes inside a frame leaves an unfinished request, which is counted
+ * and reported but never answered or forwarded.
  */
 #include "net_gateway.h"
 
@@ -25,6 +26,24 @@
       break;
   }
   return QStringLiteral("normal");
+}
+
+// The socket property that keeps a connection's unfinished frame from one read to the next.
+constexpr char kPendingProperty[] = "pending";
+
+// The start of a frame whose other bytes have not arrived; empty on a frame boundary.
+QByteArray KeptBytes(const QTcpSocket* socket) {
+  return socket->property(kPendingProperty).toByteArray();
+}
+
+// The reported line for a frame whose connection closed when only size bytes of it had arrived.
+QString UnfinishedText(TNetGateway::TMode mode, qsizetype size) {
+  const QString arrived =
+      QStringLiteral("%1 of %2 bytes").arg(size).arg(TGatewayDevice::kFrameSize);
+  // A silent gateway judges nothing, so its line does not call the frame bad.
+  if (mode == TNetGateway::TMode::Silent)
+    return QStringLiteral("gateway silent, connection closed after ") + arrived;
+  return QStringLiteral("gateway bad frame, connection closed after ") + arrived;
 }
 
 }  // namespace
@@ -59,15 +78,27 @@
 
 void TNetGateway::Accept() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
-    // Each socket deletes itself on disconnect, and its unfinished frame bytes go with it.
+    // Only the close proves that the rest of a frame will never come. The device takes whole
+    // frames, so it does not see the unfinished one, and there is no peer left to answer.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      const qsizetype size = KeptBytes(socket).size();
+      if (size == 0) return;
+      ++requests_;
+      // As with whole frames, silent mode counts the request but never counts it as bad.
+      if (mode_ != TMode::Silent) ++bad_;
+      Q_EMIT reported(UnfinishedText(mode_, size));
+      Q_EMIT changed();
+    });
+    // Each socket deletes itself on disconnect, after the handler above has read its kept bytes.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
   }
 }
 
 void TNetGateway::Read(QTcpSocket* socket) {
-  // The console sends whole frames, but TCP may cut them anywhere.
-  QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+  // The console sends whole frames, but TCP may cut them anywhere, so a short remainder is no
+  // fault while the connection is open.
+  QByteArray pending = KeptBytes(socket) + socket->readAll();
   bool any = false;
   while (pending.size() >= TGatewayDevice::kFrameSize) {
     const QByteArray frame = pending.left(TGatewayDevice::kFrameSize);
@@ -93,11 +124,15 @@
     if (mode_ == TMode::Garbage) result.reply = QByteArray(TGatewayDevice::kFrameSize, '\x5a');
     if (!result.reply.isEmpty()) socket->write(result.reply);
   }
-  socket->setProperty("pending", pending);
+  // The remainder is shorter than a frame. It waits for the next read, or for the disconnect
+  // handler set in Accept, which counts it as an unfinished request.
+  socket->setProperty(kPendingProperty, pending);
   if (any) Q_EMIT changed();
 }
 
 QStringList TNetGateway::Dump() const {
+  // A frame left unfinished by a closed connection is among the requests too, so bad never
+  // exceeds requests.
   QStringList lines{QStringLiteral("gateway %1 mode %2 requests %3 forwards %4 bad %5")
                         .arg(address_.toString(), ModeName(mode_))
                         .arg(requests_)
